In the concentration lines dialog, the centre can only be picked with the mouse in a small square that stands for the whole document or the selection's bounding box. On a large page, one pixel of that square covers many document pixels, so an exact centre is out of reach, and the square cannot be used from the keyboard.

Let the square take the focus by click or Tab, after the sliders, and show that it has it. The arrow keys should then move the centre by one document pixel, or ten with Shift, staying inside the box. The canvas preview should follow once the keys rest.

The pick is held in `DialogLineConcent::pickX` and `pickY` as fractions from 0 to 1. `filterValue()` turns them into document pixels by multiplying them by the width and height of a box and adding the box's origin. That box is the whole document, or the bounding box of the selection if there is one. The arithmetic is precise, so the coarseness comes from the way the fractions are set.

The square is picked with the mouse, so its fractions probably come in steps of one widget pixel. Suppose the square is 200 pixels wide and the document is 6000 pixels wide. A pick of 0.5 puts the centre at 3000, and the next position to the right is 0.505, which gives 3030. No position in between can be reached, although the filter takes `centreX` and `centreY` as doubles.

The second gap is that the square offers nothing to the keyboard. The constructor of `WidgetLineConcentCenter` sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. A click does not give the square the focus, Tab skips it, and key presses never arrive there. The six rows have sliders, which take the arrow keys by default, so the centre is the one parameter that needs a mouse.

Arrow keys solve both problems, provided that their step is measured in the document and not in the square. A step of one widget pixel would be simpler to write, but it would repeat the 30-pixel jumps of the example. I therefore divide one document pixel by the length of the box and add the result to the fraction. Shift multiplies the step by ten for longer moves.

Take the case that the comment in `filterValue()` already describes: a box at x = 200 with width 400 and a pick of 0.25, so the centre is at 300. Today the Right key leaves it there, because the square never receives the key. With the new handling, Right adds 1/400, the pick becomes 0.2525 and the centre becomes 301. Shift with Right adds 10/400 to the same start, which gives 0.275 and a centre of 310.

The key step and the conversion must agree on the box. If one used the document and the other the selection, a key press would move the centre by some odd amount. I move the choice of the box into one helper, `pickBox()`, which returns an empty optional when no document is open. `filterValue()` uses it with the same arithmetic as before, so a given pick still yields the same centre, and without a document it still falls back on the stored `centreX` and `centreY`.

`selectionBounds` is a protected static member of the dialog base, so a free function cannot name it. The members of `DialogLineConcent` can, and they pass it on as a function pointer. This is a little indirect, but it lets both users share one rule without widening the interface of either class.

The obvious place for key handling would be an override of `keyPressEvent` in the widget. That needs a new declaration in the class, whereas an event filter that belongs to the square does the same work entirely within the implementation file. `CentreKeys` is a child of the widget and is deleted with it. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a timer to a lambda.

Refreshing the canvas at every key press would be wasteful, because a held key repeats quickly and each refresh draws the lines again. The dialog already waits 150 ms after the last slider movement, so I use a single-shot timer of the same length that restarts with each step. The square itself is redrawn through `update()` at every step. OK needs no wait, because the filter value is computed from the current pick.

The timer raises a question of lifetime. The dialog may be closed during those 150 ms, so the lambda asks for a preview only while the square is visible. It also reaches the dialog through `DialogLineConcent::current`, as the mouse callback does, and that pointer is null once the dialog is destroyed. I prefer this to a reference to the dialog, because the widget's children outlive the derived part of the dialog during destruction.

At the borders the fraction is clamped to the range 0 to 1. With the box of width 400 and a pick of 0.999, Shift with Right would give 1.024, and the clamp makes it 1.0, so the centre stops at 600. The divisor is at least 1, which keeps a degenerate box from producing a NaN in the axis that is not moving. Without a document the keys are passed on untouched, since there are no document pixels to count.

The focus policy becomes `Qt::StrongFocus`, so both a click and Tab reach the square. A click there now takes the focus away from a slider, which is intended, because the usual sequence is to pick roughly with the mouse and then refine with the keys. I place the square after the last slider with `setTabOrder`, so that the dialog probably still opens with the same control focused as today. That call uses row index 5, so the comment on the row order has to mention the constructor as well.

The user must be able to see where the arrow keys go, so the square draws a one-pixel frame in the colour of the dot while it has the focus. The frame is drawn before the guide lines, and the picture is unchanged when the focus is elsewhere. A single step often does not show in the square itself: at 3001 of 6000 pixels, a square of 200 pixels still truncates the dot's position to 100. The canvas preview is what shows the fine movement.

A test should set the picks, send key events to `centreWidget` and compare the centre from `filterValue()` with a small tolerance, because 1/400 is not exact in binary. It should cover the four directions, the Shift step, a selection box with a non-zero origin, and the stop at both borders. It should also check that another key leaves the pick alone, and that several quick presses lead to one preview after the last of them.

@@ -3,6 +3,7 @@
  * The pick is held in static fractions from 0 to 1, shared by the widget that draws it and the
  * dialog that converts it to document pixels in filterValue(). A changed pick reaches the dialog
  * through the static current pointer, which the constructor sets and the destructor clears.
+ * While the widget has the focus, the arrow keys move the pick in steps of document pixels.
  */
 #include "ui/dialogs/dialog_line_concent.h"
 
@@ -15,7 +16,14 @@
 #include "engine/view/editor.h"
 #include "l10n/uitext.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QSlider>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 EffectLineMemory DialogLineConcent::kept;
 double DialogLineConcent::pickX = 0.5;
@@ -24,8 +32,8 @@
 
 namespace line_concent {
 
-// The order of the rows matters: valueText() and filterValue() address the last one, which runs
-// from -100 to 100, by its index 5.
+// The order of the rows matters: the dialog's constructor, valueText() and filterValue() address
+// the last one, which runs from -100 to 100, by its index 5.
 const std::vector<EffectLineRow>& rows()
 {
     static const std::vector<EffectLineRow> table = {
@@ -34,6 +42,77 @@
     };
     return table;
 }
+
+// DialogEffectLines::selectionBounds, which only the dialog itself may name.
+using SelectionBounds = bool (*)(const vorn::CMangaDocument& document, vorn::TRect& bounds);
+
+// The part of the active document that the centre widget stands for; empty without a document.
+std::optional<vorn::TRect> pickBox(SelectionBounds narrow)
+{
+    DocumentWindow* window = filter_dialog::activeWindow();
+    const vorn::CMangaDocument* document = window ? window->editor().Document() : nullptr;
+    if (!document)
+        return std::nullopt;
+    // The box starts as the whole document, which stands if there is no selection to narrow it.
+    vorn::TRect box(0, 0, document->width, document->height);
+    narrow(*document, box);
+    return box;
+}
+
+// The pick moved by `pixels` document pixels along a box side of the given length.
+double nudged(double pick, int pixels, int length)
+{
+    return std::clamp(pick + static_cast<double>(pixels) / std::max(1, length), 0.0, 1.0);
+}
+
+// Moves the pick with the arrow keys: one document pixel, or ten with Shift. The preview follows
+// once the keys have rested as long as the sliders have to.
+class CentreKeys : public QObject {
+public:
+    CentreKeys(WidgetLineConcentCenter& widget, SelectionBounds bounds)
+        : QObject(&widget), centre(widget), narrow(bounds)
+    {
+        preview.setSingleShot(true);
+        preview.setInterval(150);
+        connect(&preview, &QTimer::timeout, this, [this] {
+            // The dialog may have been closed since the last key.
+            if (centre.isVisible() && DialogLineConcent::current)
+                DialogLineConcent::current->updatePreview();
+        });
+        centre.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = (press->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        int dx = 0;
+        int dy = 0;
+        switch (press->key()) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break;
+        case Qt::Key_Down: dy = step; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        const std::optional<vorn::TRect> box = pickBox(narrow);
+        if (!box)
+            return QObject::eventFilter(watched, event);
+        DialogLineConcent::pickX = nudged(DialogLineConcent::pickX, dx, box->width);
+        DialogLineConcent::pickY = nudged(DialogLineConcent::pickY, dy, box->height);
+        centre.update();
+        preview.start();
+        return true;
+    }
+
+private:
+    WidgetLineConcentCenter& centre;
+    SelectionBounds narrow;
+    QTimer preview;
+};
 
 } // namespace line_concent
 
@@ -50,6 +129,7 @@
           },
           parent)
 {
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void WidgetLineConcentCenter::drawPick(vorn::CImageView& surface)
@@ -57,6 +137,13 @@
     const int w = surface.width;
     const int h = surface.height;
     surface.Fill(0xffffffffu);
+    // A frame shows that the arrow keys act here.
+    if (hasFocus()) {
+        (void)vorn::DrawLine32(surface, 0, 0, w - 1, 0, 0xff80c4f7u, 255);
+        (void)vorn::DrawLine32(surface, 0, h - 1, w - 1, h - 1, 0xff80c4f7u, 255);
+        (void)vorn::DrawLine32(surface, 0, 0, 0, h - 1, 0xff80c4f7u, 255);
+        (void)vorn::DrawLine32(surface, w - 1, 0, w - 1, h - 1, 0xff80c4f7u, 255);
+    }
     (void)vorn::DrawLine32(surface, w / 2, 0, w / 2, h, 0xffa0a0a0u, 255);
     (void)vorn::DrawLine32(surface, 0, h / 2, w, h / 2, 0xffa0a0a0u, 255);
     const double x = static_cast<int>(w * DialogLineConcent::pickX);
@@ -78,6 +165,10 @@
     current = this;
     centreWidget = new WidgetLineConcentCenter;
     buildLayout(centreWidget, 1012, 1010, 1011);
+    // Tab reaches the centre after the last slider.
+    setTabOrder(slider(5), centreWidget);
+    // Owned by the centre widget.
+    new line_concent::CentreKeys(*centreWidget, selectionBounds);
 }
 
 DialogLineConcent::~DialogLineConcent()
@@ -117,14 +208,10 @@
     vorn::TEffectLinesFilter value = shapeValue(vorn::TEffectLinesFilter::Kind::Concentration);
     // Maps the slider to -0.75 to 0.75, so 40 gives 0.3.
     value.flatten = sliderValue(5) / 100.0 * 0.75;
-    DocumentWindow* window = filter_dialog::activeWindow();
-    if (const vorn::CMangaDocument* document = window ? window->editor().Document() : nullptr) {
-        // The box starts as the whole document, which stands if there is no selection to narrow
-        // it. For a box at x = 200 with width 400, a pick of 0.25 puts the centre at 300.
-        vorn::TRect box(0, 0, document->width, document->height);
-        selectionBounds(*document, box);
-        centreX = box.x + pickX * box.width;
-        centreY = box.y + pickY * box.height;
+    if (const std::optional<vorn::TRect> box = line_concent::pickBox(selectionBounds)) {
+        // For a box at x = 200 with width 400, a pick of 0.25 puts the centre at 300.
+        centreX = box->x + pickX * box->width;
+        centreY = box->y + pickY * box->height;
     }
     value.centreX = centreX;
     value.centreY = centreY;
